The start and grading benchmarks of the vertical multiplication drill time only the handler call, while the opening benchmark also counts the events the opening causes. The repaint that a start or a grading queues is therefore never measured, although the pupil waits for it before seeing the new sheet or the corrections. Please add figures for a start and for a grading that include handling those events, next to the present ones. The existing benchmarks keep their names and what they time. The grading setup should also reach the answer boxes through the accessor that the drill class declares.

BM_Form4Start opens the form, selects Option7, settles, and then times nothing but form.StartDrill(). Its own comment says so: there is no Settle in the loop, and the repaint the call may queue is left out. BM_Form4Grade has the same shape, with form.GradeDrill() as the only timed statement. BM_Form4Open is different, because the comment at its top says that its timing covers Show and the events it causes. The opening figure and the other two therefore do not measure the same kind of thing.

The difference matters because of how Qt paints. Changing a label's text or a box's contents normally only marks an area for update, and the painting happens when the event loop next runs. A start rewrites the operands of fifteen problems and a grading writes corrections in red, so both probably leave a real amount of painting behind. If that painting became slow, neither figure would move, yet the pupil would see the sheet appear later.

I want to keep the handler-only figures. They isolate the cost of the drill's own code, and earlier numbers can only be compared with new ones if they go on timing the same call. Putting a Settle into the existing loops would silently change the meaning of two established names. So I add two benchmarks, BM_Form4PaintedStart and BM_Form4PaintedGrade, whose loops call the handler and then Settle.

The names are deliberate. The filter of the benchmark library matches a regular expression anywhere in a name, so a name such as BM_Form4StartPainted would also be picked up by a filter for BM_Form4Start. With Painted in the middle, a filter on either old name still selects just the benchmark it selects today. I register the new pair after BM_Form4Grade, so the existing benchmarks keep their order and run first.

Each new benchmark needs exactly the preparation of its handler-only partner, otherwise the difference between the two figures would mean nothing. Copying the setup would allow the copies to drift apart, so I move it into two helpers. OpenForStart shows the form, selects Option7 and settles. OpenForGrading calls OpenForStart, starts a drill, fills the boxes with 12.345 and settles again. All of this runs before the timed loop, as it does now.

The reuse has one small side effect. The grading setup today settles once, after the boxes are filled, whereas through OpenForStart it also settles right after the opening. That extra Settle is untimed, and the last step before the clock is still a Settle following the fill. GradeDrill therefore meets the same filled sheet with no events waiting from the setup. This matters even more for the painted grading, because any repaint left over from filling the boxes would otherwise be charged to the grading.

The fill loop also needs attention while I move it. It reaches the boxes through form.Text1(i), but VerticalMultiplicationDrill declares ProductBox(i) for them, and Text1(i) is only the designer name in a comment beside the array. I find no accessor called Text1 in the drill or in its base classes. The shared helper therefore uses ProductBox(i), which returns a MultiLineBox pointer that SetBoxText accepts as a QWidget.

Take one run of a start. At present BM_Form4Start settles, the clock covers StartDrill, and the queued repaint is still waiting when the loop ends and form.Close() is called, so its cost appears nowhere. BM_Form4PaintedStart covers StartDrill and then Settle, so the same repaint falls inside the timed loop. For a grading, the fifteen boxes all hold 12.345, which is probably wrong for most problems. GradeDrill then writes many corrections: the old figure counts producing them, and the new one also counts drawing them.

Two details could disturb the painted figures. StartDrill probably starts the drill's clock, and a tick that came due during Settle would be counted as well; with a single Settle straight after the start that is unlikely, but the interval still has to be checked. The other is whether Settle paints at all, since Qt draws only windows that are exposed. Both helpers show the form and process events before the timed loop, which should take care of that under the platform the benchmark uses.

There is no pass or fail check to write here, because the output is a set of timings. What I would verify is that the listing contains the two new names beside the old ones, and that the painted median is normally not below its handler-only partner, since it does the same call plus more work. The comment at the top of the program has to explain the pairing too, and the comment in BM_Form4Start should name the benchmark that does include the repaint.

@@ -1,6 +1,8 @@
 // Vertical multiplication: opening the window, a start and a grading, against a bare Qt window
 // shown by the same harness (the hundred-square boards are in hundred_square_bench). Each
-// repetition times one run, so the median and the max below are those of single runs.
+// repetition times one run, so the median and the max below are those of single runs. The start
+// and the grading are each timed in two ways: the handler alone, and the handler together with
+// the events it leaves, the repaint among them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,24 @@
 
 // --- VerticalMultiplicationDrill ---
 
+// Opens the form ready for a start, with the events of the opening already handled.
+void OpenForStart(drills::VerticalMultiplicationDrill& form) {
+  form.Show();
+  SelectOption(form, "Option7");
+  Settle();
+}
+
+// Opens the form with a drill started and every product box filled, ready for a grading.
+void OpenForGrading(drills::VerticalMultiplicationDrill& form) {
+  OpenForStart(form);
+  form.StartDrill();
+  for (int i = 0; i < drills::VerticalMultiplicationDrill::kProblems; ++i)
+    platform::SetBoxText(form.ProductBox(i), QStringLiteral("12.345"));
+  // Handles the events left by the start and by filling the boxes before the clock starts, so
+  // they do not count as grading.
+  Settle();
+}
+
 void BM_Form4Open(benchmark::State& state) {
   // Built outside the loop, so the timing covers Show and the events it causes, not the
   // constructor.
@@ -63,25 +83,39 @@
 
 void BM_Form4Start(benchmark::State& state) {
   drills::VerticalMultiplicationDrill form([] {});
-  form.Show();
-  SelectOption(form, "Option7");
-  Settle();
+  OpenForStart(form);
   // No Settle here: the figure is the StartDrill call alone, without the repaint it may queue.
+  // BM_Form4PaintedStart includes that repaint.
   for (auto _ : state) form.StartDrill();
+  form.Close();
+}
+
+void BM_Form4PaintedStart(benchmark::State& state) {
+  drills::VerticalMultiplicationDrill form([] {});
+  OpenForStart(form);
+  // Settle is timed too: the figure runs until the new sheet is painted.
+  for (auto _ : state) {
+    form.StartDrill();
+    Settle();
+  }
   form.Close();
 }
 
 void BM_Form4Grade(benchmark::State& state) {
   drills::VerticalMultiplicationDrill form([] {});
-  form.Show();
-  SelectOption(form, "Option7");
-  form.StartDrill();
-  for (int i = 0; i < drills::VerticalMultiplicationDrill::kProblems; ++i)
-    platform::SetBoxText(form.Text1(i), QStringLiteral("12.345"));
-  // Handles the events left by filling the boxes before the clock starts, so they do not count as
-  // grading.
-  Settle();
+  OpenForGrading(form);
   for (auto _ : state) form.GradeDrill();
+  form.Close();
+}
+
+void BM_Form4PaintedGrade(benchmark::State& state) {
+  drills::VerticalMultiplicationDrill form([] {});
+  OpenForGrading(form);
+  // Settle is timed too: the figure runs until the corrections are painted.
+  for (auto _ : state) {
+    form.GradeDrill();
+    Settle();
+  }
   form.Close();
 }
 
@@ -99,6 +133,8 @@
 PERNO_RUNS(BM_Form4Open);
 PERNO_RUNS(BM_Form4Start);
 PERNO_RUNS(BM_Form4Grade);
+PERNO_RUNS(BM_Form4PaintedStart);
+PERNO_RUNS(BM_Form4PaintedGrade);
 
 }  // namespace
 
